The tax rule tests compare simple codes with an independent computation over many amounts, but a composite code is checked only with a handful of hand-picked amounts. None of those cases splits an amount converted at an exchange rate. None shows which component takes the rounding cent when an exemption drops the last component either. A cent lost in a split would therefore go unnoticed. Extend the independent computation to composite codes, compare it over many amounts, factors and splits, with and without an exempt folio, and add worked cases for those two situations. The rule itself stays as it is.

The opening comment says that the tax rule is held against the cases a hotel meets and against a plain computation written from the rule's words. That computation, plainLines, ends, when the taxes are included, by giving the last line whatever the rounded lines miss of the converted amount, and it returns the cents of each line. It has no counterpart for a composite code, which first splits the amount into shares and only then derives lines from each share. The split has its own rounding and its own remainder, so it deserves the same independent check.

The header states the split precisely. Each component takes G x pct / 100 rounded to cents, where G is the amount times the factor. The last share posted takes the remainder, so that the shares add up to G times the sum of the posted percentages, rounded to cents. A component that posts a tax the folio is exempt from is left out. Two phrases there are easy to get wrong in an implementation: "the last share posted", and the fact that G is not yet rounded when it is split.

The present exemption case does not settle the first phrase. It splits 110.00 into 90 and 10 percent and skips the second component, which leaves 99.00. Since 90 percent of 110.00 is exactly 99.00, there is no remainder to place. Code that gave the remainder to the last component in the list, even a skipped one, would still satisfy that check.

I want a case where the skipped component leaves a cent behind. With percentages 33.333, 33.333 and 33.334 on 100.00 and the third component skipped, each remaining share rounds to 33.33, while 66.666 percent of 100.00 rounds to 66.67. The rule therefore gives 33.33 and 33.34, with a shareAdjustment of 0.01 on the second charge line. Code that tied the remainder to the end of the list would give 33.33 twice. I assert the line count first, so that a wrong result fails cleanly before lines.back() is read.

For the second phrase, the existing half package is already convenient. It has two components of 25 percent, and 0.05 gives 0.01 and 0.02. If I type 0.10 at a factor of 0.45, the converted amount is 0.045. A quarter of it is 0.01125, which rounds to 0.01, and half of it is 0.0225, which rounds to 0.02, so the lines are 0.01 and 0.01. If the converted amount were rounded to 0.05 before the split, the result would be the 0.01 and 0.02 of the neighbouring check. One small amount separates the two orders of rounding.

Worked cases only cover the amounts I think of, so I also add a plain computation of the shares next to plainLines. It multiplies cents, factor and percentage as whole numbers and rounds each share once with roundFraction. It then adds to the last share the difference from the rounded total. Percentages are in thousandths of a percent, because 33.333 needs three decimals. Each share can then go through plainLines with a factor of one, since the header says that shares are posted already converted. I prefer this to writing a second, composite version of plainLines, because the rule itself describes the lines of a share as those of a simple code.

An alternative would be to check only that the lines of a random composite add up to the amount. That is weaker, because a cent on the wrong component keeps the sum intact. It also does not hold for components whose taxes are added on top, or for percentages that fall short of 100. Comparing each line avoids both problems.

The random comparison alternates components with included and added taxes, and its last component is an untaxed one that posts ISH. About half of the iterations make the folio exempt from ISH, which removes that component and also takes ISH off the taxes of the others. One of the four splits totals only 50 percent. The expected percentages are simply the list without its last entry when the folio is exempt, so plainShares needs no knowledge of exemptions.

I keep the amounts below about ten million units either side of zero and the factors at 2000 or less. The converted amounts then stay around twenty thousand million, far inside the range of Money, which reaches about nine million million. The intermediate products fit easily in Big. Negative amounts are included, because rounding half away from zero must mirror in the split as well. The seed is fixed, so any failure can be repeated, and the message carries the amount, the factor and the line index.

Beyond this, the opening comment should mention that shares are rounded too, and I include <set> because the test now names std::set itself. The new expectations follow from the rule as the header words it. The one thing still to be confirmed by running them is that the implementation keeps G exact through the split, as that wording requires.

@@ -1,11 +1,13 @@
 // The tax rule against the cases a hotel meets and against a plain computation written here
-// from the rule's words: whole cents and fractions of whole numbers, one rounding per line.
+// from the rule's words: whole cents and fractions of whole numbers, one rounding per line
+// and per share of a composite.
 #include "cashier/tax_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 namespace lib {
 void PrintTo(const Money& amount, std::ostream* out) {
@@ -87,6 +89,23 @@
     total += out.back();
   }
   if (included) out.back() += roundFraction(converted, 1'000'000) - total;
+  return out;
+}
+
+// The shares in cents of amount `cents` at factor `factor` (millionths) under `percentages`
+// (thousandths of a percent) of the components posted: the last one takes what the rounded
+// shares miss of the converted amount x the sum of the percentages.
+std::vector<int64_t> plainShares(int64_t cents, int64_t factor, const std::vector<int64_t>& percentages) {
+  const Big converted = Big(cents) * factor;
+  const Big den = Big(1'000'000) * 100'000;
+  std::vector<int64_t> out;
+  int64_t p = 0, total = 0;
+  for (int64_t s : percentages) {
+    out.push_back(roundFraction(converted * s, den));
+    total += out.back();
+    p += s;
+  }
+  if (!out.empty()) out.back() += roundFraction(converted * p, den) - total;
   return out;
 }
 
@@ -188,6 +207,10 @@
   CodeRules half = package;
   half.components = {component(tip, "25"), component(tip, "25")};
   EXPECT_EQ(amounts(DERIVA_IMPUESTOS(half, m("0.05"))), (std::vector<std::string>{"PROP 0.01", "PROP 0.02"}));
+  // The converted amount is split before it is rounded: 0.10 at 0.45 is 0.045, and 50 % of it
+  // is 0.02 (of 0.05 it would be 0.03).
+  EXPECT_EQ(amounts(DERIVA_IMPUESTOS(half, m("0.10"), m("0.45"))),
+            (std::vector<std::string>{"PROP 0.01", "PROP 0.01"}));
 }
 
 TEST(TaxRule, AnExemptFolioSkipsTheComponentThatPostsTheTaxItIsExemptFrom) {
@@ -199,6 +222,13 @@
   EXPECT_EQ(amounts(DERIVA_IMPUESTOS(package, m("110.00"))), (std::vector<std::string>{"HOSP 99.00", "ISH 11.00"}));
   EXPECT_EQ(amounts(DERIVA_IMPUESTOS(package, m("110.00"), Money::units(1), {"ISH"})),
             (std::vector<std::string>{"HOSP 99.00"}));
+  // The last share posted takes the remainder, not the component skipped after it: 66.666 %
+  // of 100.00 is 66.67, a cent more than 33.33 + 33.33.
+  package.components = {component(room, "33.333"), component(room, "33.333"), component(service, "33.334", {"ISH"})};
+  const std::vector<TaxLine> lines = DERIVA_IMPUESTOS(package, m("100.00"), Money::units(1), {"ISH"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(amounts(lines), (std::vector<std::string>{"HOSP 33.33", "HOSP 33.34"}));
+  EXPECT_EQ(lines.back().shareAdjustment, m("0.01"));
   // A composite without components posts nothing.
   CodeRules empty = package;
   empty.components.clear();
@@ -224,3 +254,41 @@
           << "amount " << fromCents(cents).text() << " factor " << Money::millionths(factor).text(6) << " line " << k;
   }
 }
+
+TEST(TaxRule, ACompositeAgreesWithThePlainComputationOfItsSharesAndTheirLines) {
+  std::mt19937_64 rng(20260116);
+  const std::vector<std::vector<int64_t>> splits = {
+      {33333, 33333, 33334}, {90000, 10000}, {12500, 12500, 25000}, {45455, 9091, 45454}};
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t cents = int64_t(rng() % 2'000'000'000ull) - 1'000'000'000ll;
+    const int64_t factor = i % 3 == 0 ? 1'000'000 : int64_t(rng() % 2'000'000'000ull) + 1;
+    const std::vector<int64_t>& split = splits[size_t(i) % splits.size()];
+    const bool exempt = rng() % 2 == 0;  // from ISH, which the last component posts
+    CodeRules package = simple("PAQ", false, {});
+    package.composite = true;
+    for (size_t k = 0; k < split.size(); ++k) {
+      Component c{simple("C" + std::to_string(k), k % 2 == 0, {}), Money::millionths(split[k] * 1'000), {}};
+      if (k + 1 < split.size())
+        c.rules.taxes = {tax("IVA", "13", "IVA"), tax("ISH", "10", "ISH")};
+      else
+        c.postsTaxes.push_back("ISH");
+      package.components.push_back(c);
+    }
+    const std::vector<int64_t> posted(split.begin(), split.end() - (exempt ? 1 : 0));
+    const std::vector<int64_t> shares = plainShares(cents, factor, posted);
+    std::vector<int64_t> expected;
+    for (size_t k = 0; k < shares.size(); ++k) {
+      std::vector<int64_t> rates;
+      if (k + 1 < split.size()) rates.push_back(1300);
+      if (k + 1 < split.size() && !exempt) rates.push_back(1000);
+      for (int64_t line : plainLines(shares[k], 1'000'000, rates, k % 2 == 0)) expected.push_back(line);
+    }
+    const std::set<std::string> exemptions = exempt ? std::set<std::string>{"ISH"} : std::set<std::string>{};
+    const std::vector<TaxLine> lines =
+        DERIVA_IMPUESTOS(package, fromCents(cents), Money::millionths(factor), exemptions);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+      ASSERT_EQ(lines[k].amount, fromCents(expected[k]))
+          << "composite of " << fromCents(cents).text() << " factor " << Money::millionths(factor).text(6) << " line " << k;
+  }
+}
